Version-18 fixtures get a wrong live point count when deleted points share a cell with other points. Such a cell is stored as one record, yet each deleted point still lowers the count, so it can fall short of the live records or even wrap to 65535. A test built on that file then fails for the wrong reason. The count should match the live records actually stored. Negative coordinates and a cell size of zero should also be usable in version-18 nodes, with the affected coordinates falling in cell 0. Raw data and count overrides should behave as they do today.

The live count in `bytes()` starts from `records`, the number of records `v18Stream` writes, and then loses one for each deleted entry in `n.points`. Those two numbers measure different things. `v18Stream` writes one record per cell and skips later points in a cell it has already written, so a deleted point may never reach the stream and still be subtracted. The two agree only while no deleted point is skipped.

Take a node with `cellField` 10000, which gives a cell size of 1.0, holding a live point at x 0.2 and then a deleted point at x 0.7, with y and z at 0. Both have Morton code 0, and the stable sort keeps the live one first, so the stream holds one live record. The present lines compute 1 minus 1 and store a live count of 0, although the original count is 1 and the record is not deleted. The right live count is 1.

It gets worse when both points are deleted. There is still one record, but two are subtracted, so `live` becomes -1 and the conversion to `uint16_t` stores 65535. The header's default point total adds up these table counts, so it inherits the error. A test author who wants a file with deletions in crowded cells has to notice this and set `pointCount` by hand, which defeats the purpose of computed counts.

The rule I want is that the live count is the number of written records whose point is not deleted. That requires knowing which point represents each cell, and today this choice is buried in the encoding loop of `v18Stream`. I move it into a helper, `cellPoints`, which sorts by code and keeps the first point of each cell. The encoder and the counter then both work from that one selection, so they cannot disagree about which point was written.

A cheaper-looking fix would be to clamp `live` at zero. That hides the 65535 case but leaves the live-then-deleted example at 0 where it should be 1. Another way is to walk the encoded bytes and read the deleted bit of each attribute word. That would work, but it puts a small decoder inside a writer whose value lies in being a plain statement of the layout, so I prefer to count before encoding.

It would be tidiest to have `nodeData` return both counts, but its signature is declared in the header, as is that of `v18Stream`, and I want both to stay as they are. `bytes()` therefore asks `liveRecords` for the number separately, which sorts the node's points a second time. The benchmarks build their clouds with this writer too, so I make that call only when the node has a deleted point. Otherwise every record is live and `records` is already the answer.

The other obstacle is the conversion from a coordinate to a cell. `uint64_t(p.x / cellSize)` is undefined in C++ once the truncated quotient is negative or too large for the type. With a cell size of 0.5, x at -2.5 gives a quotient of -5, so the resulting cell depends on the compiler and the processor. A `cellField` of 0 is a natural value for a deliberately bad file, but it makes the cell size 0 and leaves the quotient infinite or not a number.

I send these cases to cell 0 through `cellIndex`. Points are relative to their node's minimum corner, so cell 0 is the nearest valid cell for a negative coordinate. With a cell size of 0 no meaningful cell exists, and putting all points in cell 0 gives a stable stream of one record while the table still stores the `cellField` the test asked for. In the example above, -2.5 becomes cell 0 on that axis. These collapsed points are also where shared cells arise easily, so the count and the conversion belong in the same piece of work.

Quotients that already convert properly must give what they give now. Anything from 1.0 up to, but not including, two to the power of 64 still goes through the same cast, and anything from 0 to below 1 already truncates to 0. I do not saturate large indices at some smaller limit, because that would alter results that are well defined today. What `mortonCode` does with the high bits stays its own affair.

The order of points inside a cell still matters. If the deleted point is added before the live one, the deleted point is the one written and the live count is 0, which is also today's result. The stable sort followed by `std::unique` preserves this, since `std::unique` keeps the first element of each equal run. It also makes the `written > 0` test unnecessary: after duplicates are gone, the first record's delta is simply its code minus 0, even when that code is 0. The null check on `records` has to stay, because the hostile-file test calls `v18Stream` with `nullptr`.

Overrides need no new handling. With `rawData` set, the live count still starts and ends as `records`, because the stored bytes need not correspond to the points at all. An explicit `pointCount` or `originalPointCount` still wins, since `value_or` is applied after the live count is settled. The conversion from `cellField` to a cell size is now needed in two places, so it gets the small helper `cellSizeOf`, and the encoder and the counter cannot drift apart on it.

A test should pin down the two-point node in three forms: live then deleted gives a live count of 1, deleted then live gives 0, and both deleted gives 0, each with an original count of 1. It should check that the header total follows the live count. It should also check that a point at -2.5 encodes like one at 0 with a cell size of 0.5, and that a node with `cellField` 0 and several points yields a single record with delta 0. A node with deletions in separate cells should keep the count it has now.

@@ -1,15 +1,17 @@
 /*
  * Builds KTR file bytes from Header and Node descriptions. addNode stores nodes in order, and
  * bytes() encodes each node's points as fixed-width version-17 records or a version-18 Morton
- * delta stream, chosen by the header's version. It writes one table record per node pointing into
- * the data area after header and table, then puts the header first. Optional node and header
- * overrides replace the computed counts, offset, length or data, so a file whose fields disagree
- * can be made on purpose.
+ * delta stream, chosen by the header's version. A version-18 cell gets one record however many
+ * points fall in it, and the live count is taken from those records. bytes() writes one table
+ * record per node pointing into the data area after header and table, then puts the header first.
+ * Optional node and header overrides replace the computed counts, offset, length or data, so a
+ * file whose fields disagree can be made on purpose.
  */
 #include "support/KtrFixtureWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 template <class T>
@@ -19,6 +21,44 @@
     uint64_t v = 0;
     std::memcpy(&v, &value, sizeof(T));
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A cell's Morton code and the point written for that cell.
+using CellPoint = std::pair<uint64_t, const KtrFixtureWriter::Point*>;
+
+double cellSizeOf(const KtrFixtureWriter::Node& n) {
+    // cellField counts in units of 0.0001, so the default 1 means a cell size of 0.0001.
+    return n.cellField / 10000.0;
+}
+
+uint64_t cellIndex(double coordinate, double cellSize) {
+    // Negative coordinates, a cell size of 0 and quotients too large for 64 bits have no cell of
+    // their own and go to cell 0; -2.5 with a cell size of 0.5 gives 0, and 2.5 gives 5.
+    const double cell = cellSize > 0 ? coordinate / cellSize : 0.0;
+    return cell >= 1.0 && cell < 0x1p64 ? uint64_t(cell) : 0;
+}
+
+// The points that get a version-18 record, one per cell, in Morton order.
+std::vector<CellPoint> cellPoints(const std::vector<KtrFixtureWriter::Point>& points, double cellSize) {
+    std::vector<CellPoint> cells;
+    for (const KtrFixtureWriter::Point& p : points)
+        cells.push_back({KtrFixtureWriter::mortonCode(cellIndex(p.x, cellSize), cellIndex(p.y, cellSize),
+                                                      cellIndex(p.z, cellSize)), &p});
+    // A stable sort keeps points of the same cell in their added order, so the first one added is
+    // the one that stays for that cell.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CellPoint& a, const CellPoint& b) { return a.first < b.first; });
+    cells.erase(std::unique(cells.begin(), cells.end(),
+                            [](const CellPoint& a, const CellPoint& b) { return a.first == b.first; }),
+                cells.end());
+    return cells;
+}
+
+// The number of version-18 records whose deleted flag is clear.
+int liveRecords(const std::vector<KtrFixtureWriter::Point>& points, double cellSize) {
+    const std::vector<CellPoint> cells = cellPoints(points, cellSize);
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [](const CellPoint& c) { return !c.second->deleted; }));
 }
 }  // namespace
 
@@ -98,34 +138,23 @@
 }
 
 std::vector<uint8_t> KtrFixtureWriter::v18Stream(const std::vector<Point>& points, double cellSize, int* records) {
-    std::vector<std::pair<uint64_t, const Point*>> coded;
-    for (const Point& p : points)
-        coded.push_back({mortonCode(uint64_t(p.x / cellSize), uint64_t(p.y / cellSize), uint64_t(p.z / cellSize)), &p});
-    // A stable sort keeps points of the same cell in their added order, so the first one added is
-    // the one written for that cell.
-    std::stable_sort(coded.begin(), coded.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<CellPoint> cells = cellPoints(points, cellSize);
     std::vector<uint8_t> out;
     uint64_t previous = 0;
-    int written = 0;
-    for (const auto& [code, p] : coded) {
-        // Later points in an already written cell are skipped; the first record's delta is its
-        // whole code, even a code of 0, because written is still 0.
-        if (written > 0 && code == previous) continue;
+    for (const auto& [code, p] : cells) {
+        // The first record's delta is its whole code, even a code of 0.
         appendLeb128(out, code - previous);
         uint32_t word = attributeWord(*p);
         // The attribute word goes out in three bytes, lowest first.
         for (int b = 0; b < 3; ++b) out.push_back(uint8_t(word >> (8 * b)));
         previous = code;
-        ++written;
-    }
-    if (records) *records = written;
+    }
+    if (records) *records = int(cells.size());
     return out;
 }
 
 std::vector<uint8_t> KtrFixtureWriter::nodeData(const Node& n, int* records) const {
-    // cellField counts in units of 0.0001, so the default 1 means a cell size of 0.0001.
-    if (header_.version == 18) return v18Stream(n.points, n.cellField / 10000.0, records);
+    if (header_.version == 18) return v18Stream(n.points, cellSizeOf(n), records);
     std::vector<uint8_t> out;
     for (const Point& p : n.points) {
         // bytesPerPoint minus the 5 attribute bytes, divided by 3, gives the coordinate width: 17
@@ -152,10 +181,12 @@
         // the counts describe those points.
         if (n.rawData) encoded = *n.rawData;
         int live = records;
-        // For version 18, deleted points are taken out of the live count, but only when the data
-        // was encoded from the points.
-        if (v18 && !n.rawData)
-            for (const Point& p : n.points) live -= p.deleted ? 1 : 0;
+        // For version 18, records written as deleted are left out of the live count, but only when
+        // the data was encoded from the points. Counting them sorts the points a second time, so
+        // it is done only for a node that has a deleted point.
+        const bool anyDeleted = std::any_of(n.points.begin(), n.points.end(),
+                                            [](const Point& p) { return p.deleted; });
+        if (v18 && !n.rawData && anyDeleted) live = liveRecords(n.points, cellSizeOf(n));
         // Counts are cut to 16 bits; an override replaces them exactly as given.
         uint16_t count = n.pointCount.value_or(uint16_t(live));
         uint16_t original = n.originalPointCount.value_or(uint16_t(records));
